Creating, updating, cloning or favouriting a credential reads the clock more than once within a single call. An update or a favourite change reads it again after the vault is already saved, so a clock that fails at that moment makes the call fail although the change is on disk. The vault's update time can also differ from the creation time of the credential just added. We want one moment to date each such change and decide whether the answer calls the credential recent, with no clock failure possible once the save has succeeded.

The weak point is what happens after `persist_session` succeeds. In `update_credential`, the last statement calls `summarize_credential` with `*ports_.utc_clock`, and the last statement of `set_credential_favorite` does the same. That overload reads the clock to decide whether the credential is recent, and such a reading throws when the clock stands before 1970. By then the new value is in memory and the file is written. The exception therefore tells the caller that the operation failed, although it was completed, and there is no rollback on that path because nothing is left to roll back.

Creating and cloning have a milder form of the same problem. Their extra readings come before the list changes, so they cannot interrupt a save. However, the credential gets its times from one reading when it is built, `summarize_credential` takes another, and `now_utc` takes a third for `vault.updated_at`. One user action ends up with several moments. If the system clock is set back between those readings, the vault can even carry an update time earlier than the creation time of the credential it has just received.

Take an update of a credential whose `created_at` is 1,000,000 seconds, with `now` read as 1,604,800. The difference is exactly 604,800 seconds, which still counts as recent. Today the overview is judged by a later reading, so if the save carries the clock to 1,604,801, the answer says not recent, although the update itself is dated inside the period. With `now` passed to `summarize_credential`, the answer is recent. If that later reading throws instead, the present code loses the answer to a saved update, while the new code never asks the clock again and returns the overview.

For a creation, suppose the credential is built at second 100 and the clock reaches second 101 before `now_utc` runs. At present the credential has `created_at` 100 and the vault gets `updated_at` 101. If `now` is taken from `made->created_at`, both hold 100 and the overview is judged at 100 as well. Cloning behaves the same way through `copy.created_at`, because a duplicate receives times of its own rather than those of its source.

I considered catching the exception around the final summary, but that would leave the function without an overview to return and would hide a clock that really is broken. Undoing the change at that point would be worse, since memory would then disagree with the file just saved. `summarize_credential` already has an overload that takes a `UtcInstant`, so passing the instant in hand removes the failure instead of handling it. For create and clone I use the credential's own creation time, because the functions that build it take a clock and not an instant, and changing them would reach beyond this job.

In `update_credential` I also build the overview before the `std::exchange`, while `updated` still holds its value. The overview copies its texts, so moving `updated` into the vault afterwards does not affect it, and a failed save simply discards it. This also puts the allocation for those texts ahead of the change. In `set_credential_favorite` the record is modified in place, so I keep the summary after the save: building it between the assignments and the save would let a failed allocation leave the flag changed but unsaved. Only the clock reading disappears there.

The rollback branches need no change, because they restore the same saved values as before. The error results are untouched too. What a caller can notice is that the vault's date now equals the new credential's date, and that the recent flag is judged at the moment of the change. With a clock that stands still during the call, both come out as they do today.

A test should use a clock that moves forward on each reading, and check after a create and after a clone that `vault.updated_at` equals the new credential's `created_at`. A second test should let the first reading succeed and make later ones throw, then expect an update and a real favourite change to return their overviews. The 604,800-second boundary deserves its own case for an update, with the clock advancing while the save runs.

@@ -215,12 +215,14 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     made = Credential::new_secure_note(random, clock, trimmed(note.name), note.content, *folder, note.favorite);
   }
+  // The reading that dated the credential also dates the vault and judges the overview, so the
+  // whole creation has one moment. It was taken before anything changes, so a failing clock cannot
+  // interrupt the change.
+  const UtcInstant now = made->created_at;
   // Summarized while `made` still holds its value, since it is moved into the vault below. The
   // overview copies its texts and does not depend on the list.
-  CredentialOverview overview = summarize_credential(*made, clock);
-
-  // The clock is read before anything changes, so nothing that can throw runs mid-change.
-  const UtcInstant now = now_utc();
+  CredentialOverview overview = summarize_credential(*made, now);
+
   const UtcInstant previous_updated_at = vault.updated_at;
   vault.credentials.push_back(std::move(*made));
   vault.updated_at = now;
@@ -270,6 +272,10 @@
   // value in its place.
   Credential updated{stored.id, std::move(fields->name), std::move(fields->data), fields->favorite, stored.created_at,
                      now};
+  // Summarized while `updated` still holds its value, and at the moment that dates the update. Once
+  // the save has succeeded the answer is ready, so a failing clock cannot turn a stored update into
+  // an error.
+  CredentialOverview overview = summarize_credential(updated, now);
   // Swapping in place keeps the credential's position, so an edit does not reorder the list. The
   // old record comes back whole and is what a failed save restores, password history included.
   Credential previous = std::exchange(vault.credentials[*position], std::move(updated));
@@ -280,8 +286,7 @@
     vault.updated_at = previous_updated_at;
     return std::unexpected(std::move(saved.error()));
   }
-  // Summarizes what now stands in the vault, since `updated` has been moved from.
-  return summarize_credential(vault.credentials[*position], *ports_.utc_clock);
+  return overview;
 }
 
 Result<CredentialOverview> VaultService::clone_credential(std::string_view credential_id) {
@@ -296,10 +301,11 @@
   // The source is only read, and the copy is a separate value before the list grows. That matters
   // because `push_back` may move the list's storage and leave references into it dangling.
   Credential copy = Credential::duplicate(*ports_.random, *ports_.utc_clock, vault.credentials[*position]);
+  // As in `create_credential`, the reading that dated the copy serves the vault and the overview.
+  const UtcInstant now = copy.created_at;
   // The answer describes the copy, not the credential it was made from, and must be taken before
   // the copy is moved into the list.
-  CredentialOverview overview = summarize_credential(copy, *ports_.utc_clock);
-  const UtcInstant now = now_utc();
+  CredentialOverview overview = summarize_credential(copy, now);
   const UtcInstant previous_updated_at = vault.updated_at;
   vault.credentials.push_back(std::move(copy));
   vault.updated_at = now;
@@ -360,8 +366,9 @@
   const bool previous_favorite = credential.favorite;
   const UtcInstant previous_credential_updated_at = credential.updated_at;
   const UtcInstant previous_vault_updated_at = vault.updated_at;
-  // Read before the first assignment, so an exception from the clock cannot leave the flag changed
-  // without a save.
+  // The one reading of this change: it dates the credential and the vault and judges the overview.
+  // It comes before the first assignment, so an exception from the clock cannot leave the flag
+  // changed without a save.
   const UtcInstant now = now_utc();
   credential.favorite = favorite;
   credential.updated_at = now;
@@ -372,7 +379,9 @@
     vault.updated_at = previous_vault_updated_at;
     return std::unexpected(std::move(saved.error()));
   }
-  return summarize_credential(credential, *ports_.utc_clock);
+  // The change is stored by now, so the clock is not read again: if that threw, a saved change
+  // would be reported as a failure.
+  return summarize_credential(credential, now);
 }
 
 }  // namespace quillora
